A footer summary in a narrow column can be broken in the middle of a number. A footer of "1,28" may stand as "1,2" over "8", which reads as two numbers, although the footer painting says this never happens. A longer summary such as "402,15/404,7/407,15" is cut to the start of its first value. Footer texts should keep every number on one line. Where the grid's font is too wide or too tall for the cell, somewhat smaller text is welcome. Only a text that has no room even then should be shortened, visibly, with "…". Title captions should wrap as they do now.

The footer painting puts a zero-width space after each "/" and asks `wrappedHeight` whether the text fits the cell's height. If it fits, `drawWrapped` draws it; otherwise the text is elided on one line. The comment there promises that a line never breaks inside a number, because "1,\n28" would read as two numbers. The zero-width space only offers a better place to break, though. It does not forbid the other places.

The cause lies in `wrapText`, which always sets `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can, but it breaks inside a word when the word alone is wider than the line. For a caption this is right, and the comment on `wrapText` gives the reason: a narrow column shows all of its caption. For a number it is wrong, because both halves look like complete values.

The height test does not catch this, since it only asks whether the lines are low enough. A short value broken over two lines passes easily in a footer that has room for three. So the misleading case is the one that gets drawn, without any mark that something has gone wrong. The longer summary is often luckier, because its pieces make too many lines and it falls back to elision.

Suppose a digit is 7 pixels wide and a comma or slash 4, and take "1,28" in a footer cell 26 pixels wide. The padding leaves 21 pixels, and the text needs 25. Today the first line takes "1,2", which is 18 pixels, and "8" goes below it. With the fitting I have in mind, the text is measured as 25 pixels, then about 22.5 at 90 percent of the font size, then about 20 at 80 percent, where it is drawn whole on one line.

Now take "402,15/404,7/407,15" with 35 pixels of room. The value "402,15/" needs 43 pixels, so today the text falls apart into six short lines, which is too tall for three lines of room. The reader then gets one elided line with little more than "402…", and the other two values are lost. At 80 percent the widest value is about 34.4 pixels, so the three values stand on three lines. Real fonts do not scale exactly like this, but the measurement uses the actual font at each size.

The first thing I need is a wrapping mode that keeps words whole, and `QTextOption::WordWrap` is that mode. It breaks at the zero-width spaces and at blanks, and it lets a word that is too wide stick out of its line. That makes the height alone insufficient as an answer, so `wrapText` has to report the widest line as well. I return a `QSizeF` made of the largest `naturalTextWidth` and the summed line heights, and the mode becomes a parameter.

I considered splitting the text at "/" by hand and filling the lines with `QFontMetrics`. That would lose the breaks at blanks, which a footer such as a word followed by a number relies on today, because a footer text is an arbitrary string. Staying with `QTextLayout` keeps those breaks and also lets measuring and drawing share one piece of code. The two therefore cannot disagree about where a line ends.

Forbidding the break and eliding at once would be the smallest cure for the wrong reading. It would turn "1,28" into something like "1…", though, which is honest but useless. The existing comment already says that a summary is worth more whole than cut short, and a slightly smaller font serves that aim. I try 100, 90, 80 and 70 percent and stop at the first size that fits. Below 70 percent I expect the digits to become hard to read, so the text is elided there in the grid's own font, as it is today.

Scaling a `QFont` has one trap. A font whose size was set in pixels reports -1 from `pointSizeF`, and one set in points reports -1 from `pixelSize`. The scaling therefore looks at the pixel size first and otherwise works on the point size. At 100 percent it returns the font untouched, so a footer that fits in the normal size is drawn in exactly the font it has now.

The measurement should also use the device that is painted on. `wrappedHeight` builds its layout without a device, while `drawWrapped` passes `p.device()`. For a test as tight as "does this value fit on the line", a difference in resolution between the two could let through a text that is then clipped. The footer's fitting therefore takes the painter's device. `wrappedHeight` stays as it is for the titles, apart from naming its mode and taking the height out of the returned size.

The titles must not change. Their call to `drawWrapped` and the measuring in `wrappedHeight` both name `WrapAtWordBoundaryOrAnywhere` explicitly, which is what `wrapText` sets for everyone now. I prefer the explicit argument to a default one, because the choice between the two modes is the point here and should be readable at each call.

An empty footer text, or a cell with no room left inside its padding, has nothing to draw, so the footer function returns early and the measuring never sees a negative width. The background and the grid lines are drawn by the loop around it and are unaffected. The smaller font is set between `save` and `restore`, so the next footer cell starts again from the grid's font instead of inheriting a shrunken one.

One result goes beyond numbers: a single long word in a footer is no longer broken at an arbitrary letter, but is drawn smaller or elided. I accept that, since the code cannot reliably tell a word from a value and a whole or visibly shortened word is no worse. The cost stays small. A footer that fits at once is laid out twice, once to measure and once to draw, as now, and one that does not fit needs at most four measurements. This happens once per footer cell in sight, not once per row.

A test should render a grid with a footer of "1,28" in a column slightly too narrow for it and check that the ink forms one band of text, not two. A second should give a three-value summary a width that suits it only in a smaller font and expect three bands. A third should make the column far too narrow and expect a single elided line. A wide column should look the same as before, and so should a wrapped title over a long word.

@@ -23,6 +23,8 @@
 constexpr int kTextPadding = 2;  // between a cell's edge and its text
 constexpr int kMarkWidth = 7;    // the sort mark's triangle
 constexpr int kMarkReserve = 11; // room kept at a title's right for the mark
+constexpr int kFooterFontStep = 10;     // percent of the font's size between two tries at a footer
+constexpr int kSmallestFooterFont = 70; // percent; a footer too large even so is elided
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0); // silver, the grid lines' colour
 const QColor kLimitMarkColor(0xD0, 0x10, 0x10); // the corner of a row below a limit
 const QColor kUnreadableHatchColor(0xE0, 0x60, 0x60); // over a cell whose value is no number
@@ -54,37 +56,44 @@
     p.restore();
 }
 
-// Lays `text` out in lines at most `width` wide: between words where it can, inside a word
-// only where the word alone is wider than the line, so that a narrow column shows all of its
-// caption instead of a cut-off middle. Returns the height of the lines.
-qreal wrapText(QTextLayout& layout, qreal width, Qt::Alignment alignment)
+// Lays the layout's text out in lines `width` wide, broken between words where it can be.
+// What becomes of a word that alone is wider than the line is up to `mode`:
+// WrapAtWordBoundaryOrAnywhere breaks inside it, so that a narrow column shows all of its
+// caption instead of a cut-off middle; WordWrap keeps it whole and lets it stick out.
+// Returns the width of the widest line and the height of all lines.
+QSizeF wrapText(QTextLayout& layout, qreal width, Qt::Alignment alignment, QTextOption::WrapMode mode)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
+    qreal widest = 0;
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        widest = std::max(widest, line.naturalTextWidth());
         y += line.height();
     }
     layout.endLayout();
-    return y;
+    return {widest, y};
 }
 
 int wrappedHeight(const QFont& font, const QString& text, int width)
 {
     QTextLayout layout(text, font);
-    return static_cast<int>(std::ceil(wrapText(layout, width, Qt::AlignHCenter)));
-}
-
-// Draws wrapped text in the middle of `r` (up and down), across as `alignment` says. Text
-// taller than `r` shows the lines that fit from the top, the last of them ending in "…".
-void drawWrapped(QPainter& p, const QRect& r, const QString& text, Qt::Alignment alignment)
+    const QSizeF size = wrapText(layout, width, Qt::AlignHCenter, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return static_cast<int>(std::ceil(size.height()));
+}
+
+// Draws text, wrapped as `mode` says, in the middle of `r` (up and down), across as
+// `alignment` says. Text taller than `r` shows the lines that fit from the top, the last of
+// them ending in "…".
+void drawWrapped(QPainter& p, const QRect& r, const QString& text, Qt::Alignment alignment,
+                 QTextOption::WrapMode mode)
 {
     QTextLayout layout(text, p.font(), p.device());
-    const qreal height = wrapText(layout, r.width(), alignment);
+    const qreal height = wrapText(layout, r.width(), alignment, mode).height();
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     if (height <= r.height() + 0.5 || layout.lineCount() < 2) {
@@ -111,6 +120,55 @@
 int cellFlags(Qt::Alignment alignment)
 {
     return static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+
+// `font` at `percent` of its size, whether that is given in pixels or in points.
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The font in which `text`, wrapped between its words, stands whole in `room`: `font` itself
+// where it will do, else the largest of the smaller sizes tried. None when even the smallest
+// is too large.
+std::optional<QFont> fittingFont(const QFont& font, const QString& text, const QSize& room, QPaintDevice* device)
+{
+    for (int percent = 100; percent >= kSmallestFooterFont; percent -= kFooterFontStep) {
+        const QFont tried = scaledFont(font, percent);
+        QTextLayout layout(text, tried, device);
+        const QSizeF taken = wrapText(layout, room.width(), Qt::AlignHCenter, QTextOption::WordWrap);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return tried;
+    }
+    return std::nullopt;
+}
+
+// Draws a footer's text in `r`. A summary such as "402,15/404,7/407,15" is worth more whole,
+// on several lines or in a smaller font, than cut short on one line.
+// A line may break at a blank or after a "/" (a zero-width space marks the place), never
+// inside a number, where "1,\n28" would read as two numbers. What has no room even in the
+// smallest font is elided on one line.
+void drawFooterText(QPainter& p, const QRect& r, const QString& text, Qt::Alignment alignment)
+{
+    if (text.isEmpty() || r.isEmpty())
+        return;
+    QString breakable = text;
+    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const std::optional<QFont> fitting = fittingFont(p.font(), breakable, r.size(), p.device());
+    if (!fitting) {
+        p.drawText(r, cellFlags(alignment), p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        return;
+    }
+    p.save();
+    p.setFont(*fitting);
+    drawWrapped(p, r, breakable, alignment, QTextOption::WordWrap);
+    p.restore();
 }
 
 // Room taken from a title's width: the padding, and the sort mark's place while it has one.
@@ -432,7 +490,7 @@
         p.setPen(pal.color(QPalette::ButtonText));
         const QRect inner = r.adjusted(kTextPadding, kTextPadding, kTextPadding - titleTextInset(col), -kTextPadding);
         if (col.visualOptions & WrapTitle)
-            drawWrapped(p, inner, col.caption, Qt::AlignHCenter);
+            drawWrapped(p, inner, col.caption, Qt::AlignHCenter, QTextOption::WrapAtWordBoundaryOrAnywhere);
         else
             p.drawText(inner, Qt::AlignCenter, p.fontMetrics().elidedText(col.caption, Qt::ElideRight, inner.width()));
         drawSortMark(p, r, col.titleState, pal.color(QPalette::ButtonText));
@@ -453,18 +511,8 @@
             const GridColumn& col = m_columns[static_cast<std::size_t>(c)];
             p.fillRect(r, pal.color(QPalette::Button));
             p.setPen(pal.color(QPalette::ButtonText));
-            // A summary such as "402,15/404,7/407,15" is worth more whole on two lines than
-            // cut short on one: it wraps when the footer cell is tall enough.
-            // The line may break after a "/" (a zero-width space marks the place), never
-            // inside a number, where "1,\n28" would read as two numbers.
             const QRect inner = r.adjusted(kTextPadding, 0, -kTextPadding - 1, -1);
-            QString breakable = col.footerText;
-            breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-            if (wrappedHeight(p.font(), breakable, inner.width()) <= inner.height())
-                drawWrapped(p, inner, breakable, col.footerAlignment);
-            else
-                p.drawText(inner, cellFlags(col.footerAlignment),
-                           p.fontMetrics().elidedText(col.footerText, Qt::ElideRight, inner.width()));
+            drawFooterText(p, inner, col.footerText, col.footerAlignment);
             drawLines(r);
         }
         p.setPen(pal.color(QPalette::Dark));
